When one call to a form or tab layout command carries several settings and a later one is wrong, the script stops with an error, but the earlier settings have already taken effect. A form can lose or change attachments, and a tab layout can get new labels or another tab in front, from a call that was refused. A refused call should leave the form's attachments, the tab labels and the tab in front exactly as they were. Error messages and the outcome of valid calls must stay the same, including which setting wins when two collide.

Both the form and the tab handlers check and change in the same pass. changeForm goes through call.flags and calls attach for every matching row, and attach looks up names, checks the edge and then immediately rewrites element.attachments. If the second use in a call is wrong, the first one has already been carried out by the time failFor stops the script. The error tells the author that the call was refused, while the form says that half of it was accepted.

A concrete case for forms: form1 has children b and c, and b already has attachForm top 5. One edit call gives attachForm b top 10 and then attachForm c middle 0. Under the present lines the first use erases the attachment with offset 5 and pushes one with offset 10. The second use then fails with "'middle' is no edge: top, left, bottom or right". The form is left with offset 10, although the script was told that the call failed.

attachNone makes this worse, because it only removes. A call with attachNone b top followed by an attachment that names an unknown child drops b's top attachment and then stops. Nothing in the error hints that an attachment is gone, and a script that catches the error and carries on works with a form that nobody asked for.

changeTabs has the same weakness in three stages. It writes each tabLabel property as soon as its child is found, then writes selectTab, then checks selectTabIndex and writes selectTab again. With tabs a, b and c, a call that labels a as "One", selects b and gives selectTabIndex 4 stores the label and puts b in front. Only then does it fail with "there is no tab number 4".

The cure is to separate the two jobs: first read the whole call and check it, then apply it. For forms I split attach at the point where it stops reading and starts changing. The first half becomes readAttachment, which takes the element as const and returns an InterfaceAttachment. The second half becomes hang, which takes a finished attachment and replaces whatever the same child and edge had before.

changeForm then collects the results of readAttachment in a vector and hangs them only after the loop has finished. In the example above, the 'middle' use still fails with the same text, but at that moment nothing has been hung, so b keeps offset 5. If the second use names a proper edge instead, both attachments are hung in call order and the form ends up as it does today.

I considered a smaller alternative: copy element.attachments, let attach work on the copy, and put it back at the end. That would also protect the form, but it would keep reading and changing mixed in one function, and every edit would copy all known attachments, even to change one edge. Undoing the changes after a failure is worse still, since failFor does not return and the handler would have to catch and rethrow. With a const element in the reading step, the compiler also guards against an accidental write to the element's own attachments.

Reading everything first is only safe if no use depends on the effect of an earlier one. That holds here: readAttachment needs the children of the form, the row and the arguments, and it never looks at element.attachments. Hanging an attachment changes that list and not the children. A name that is found while reading therefore means the same child when the attachment is hung.

Order matters in two ways, and both stay as they are. When two uses name the same child and edge, the later one has to win, so hang runs over the vector from front to back. An attachNone also has to travel through the vector like any other use, because attachForm b top 5 followed by attachNone b top must still end with no attachment. That is why readAttachment returns it with its flag, and hang decides that it is only a removal.

For tabs I use the same shape. A small struct, TabChanges, holds the pairs of child name and label, and the name of the tab to bring in front. readTabChanges fills it with the checks in the present sequence: labels, selectTab, selectTabIndex. So a call with several mistakes still reports the same one first. A valid index overwrites the name from selectTab in the struct, which keeps the rule that the index wins. An unknown selectTab is still an error even when a valid index follows it.

An empty front in that struct means that the call chooses no tab, so changeTabs leaves the selectTab property alone in that case. This is unambiguous, because an element that is made with an empty name is given its kind with a number instead, so no child should have an empty name. The property keys stay "tabLabel " plus the short name, and "selectTab", so what reads them afterwards finds them where it does now. In the example with index 4, the call now fails before any property is written: a keeps its old label and the tab in front does not change.

The change reaches more than one command, since tabPart also serves shelfTabLayout. The signatures of changeForm and changeTabs stay as ElementPart requires them, so nothing outside has to follow. What I do not promise is that the whole command becomes all or nothing. The code that calls these handlers probably stores ordinary properties of the element on its own, and whether it does so before or after the part's change still has to be checked. The task asks only about attachments, labels and the tab in front.

Two small things come along with this. The comment on the attachment rows says that attach reads the third and fourth arguments, which has to name readAttachment once attach is gone. The struct for tabs uses std::pair and the new code moves values, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the refused calls first. For a form, a good use followed by a bad edge or an unknown child should leave the earlier attachment with its old offset, and attachNone followed by a bad use should leave the attachment in place. For tabs, a label followed by an unknown selectTab, and a valid selectTab followed by an index of 0 or one past the last tab, should leave both labels and front tab unchanged. Beside those, valid calls should confirm that the later use of an edge wins and that the index beats selectTab.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tvxhost::mel {
 
@@ -17,9 +18,9 @@
 {
     const char* shortName;
     const char* longName;
-    // Every row begins with a string child and a string edge. attach reads a third argument as the
-    // integer offset. It reads a fourth as another child when that argument is a string, or as a
-    // grid position when it is an integer.
+    // Every row begins with a string child and a string edge. readAttachment reads a third argument
+    // as the integer offset. It reads a fourth as another child when that argument is a string, or
+    // as a grid position when it is an integer.
     std::vector<A> arguments; ///< the child and its edge come first
     const char* help;
 };
@@ -64,8 +65,10 @@
     failFor(context, "'" + name + "' is not in '" + element.name + "'");
 }
 
-void attach(const CommandContext& context, InterfaceElement& element, const AttachmentRow& row,
-            const std::vector<Value>& arguments)
+/// What one use of an attachment flag asks for. Stops the script when a child or an edge is wrong;
+/// the form itself is not changed here.
+InterfaceAttachment readAttachment(const CommandContext& context, const InterfaceElement& element,
+                                   const AttachmentRow& row, const std::vector<Value>& arguments)
 {
     InterfaceAttachment attachment;
     attachment.flag = row.longName;
@@ -81,6 +84,13 @@
         attachment.other = childOf(context, element, arguments[3].toString()).name;
     else if (row.arguments.size() > 3)
         attachment.position = arguments[3].toInteger();
+    return attachment;
+}
+
+/// Gives the edge of a child the attachment that was read for it. Nothing is checked any more, so
+/// this cannot stop the script halfway through a call.
+void hang(InterfaceElement& element, InterfaceAttachment attachment)
+{
     auto& all = element.attachments;
     const auto isSameEdge = [&](const InterfaceAttachment& known) {
         return known.child == attachment.child && known.edge == attachment.edge;
@@ -95,12 +105,16 @@
 
 void changeForm(const CommandContext& context, InterfaceElement& element, const ParsedCommand& call)
 {
-    // Uses are handled in call order, so when two uses name the same edge the later one wins.
-    // Flags that match no row are left alone.
+    // Every use is read before the first one is hung: a wrong child or edge in any of them stops
+    // the script while the form is still as it was. Flags that match no row are left alone.
+    std::vector<InterfaceAttachment> attachments;
     for (const FlagUse& use : call.flags)
         for (const AttachmentRow& row : attachmentRows())
             if (use.flag->longName == row.longName)
-                attach(context, element, row, use.arguments);
+                attachments.push_back(readAttachment(context, element, row, use.arguments));
+    // They are hung in call order, so when two uses name the same edge the later one wins.
+    for (InterfaceAttachment& attachment : attachments)
+        hang(element, std::move(attachment));
 }
 
 // Forms and progress bars answer no query through their part.
@@ -111,16 +125,24 @@
 
 // Tabs
 
-void changeTabs(const CommandContext& context, InterfaceElement& element, const ParsedCommand& call)
-{
+/// What a call asks of the tabs, its names and numbers already checked.
+struct TabChanges
+{
+    std::vector<std::pair<std::string, Value>> labels; ///< a child's short name and the text of its tab
+    std::string front; ///< the short name of the child in front; empty when the call chooses none
+};
+
+/// Stops the script when a child or a tab number is wrong; the tabs themselves are not changed here.
+TabChanges readTabChanges(const CommandContext& context, const InterfaceElement& element,
+                          const ParsedCommand& call)
+{
+    TabChanges changes;
     for (const FlagUse* use : call.uses("tabLabel")) {
         const InterfaceElement& child = childOf(context, element, use->arguments[0].toString());
-        // Each label is kept as a property keyed by "tabLabel", a space and the child's short
-        // name.
-        element.properties["tabLabel " + child.name] = use->arguments[1];
+        changes.labels.emplace_back(child.name, use->arguments[1]);
     }
     if (call.has("selectTab"))
-        element.properties["selectTab"] = Value(childOf(context, element, call.string("selectTab")).name);
+        changes.front = childOf(context, element, call.string("selectTab")).name;
     // The index counts from 1 and is checked against the number of children; with three tabs, 2
     // stores the second child's name. It is applied after selectTab, so it wins when both are
     // used.
@@ -128,9 +150,21 @@
         const int number = call.integer("selectTabIndex");
         if (number < 1 || static_cast<std::size_t>(number) > element.children().size())
             failFor(context, "there is no tab number " + std::to_string(number));
-        element.properties["selectTab"] =
-            Value(element.children()[static_cast<std::size_t>(number - 1)]->name);
+        changes.front = element.children()[static_cast<std::size_t>(number - 1)]->name;
     }
+    return changes;
+}
+
+void changeTabs(const CommandContext& context, InterfaceElement& element, const ParsedCommand& call)
+{
+    // The whole call is read before anything is kept, so a call that is refused leaves the labels
+    // and the tab in front as they were.
+    TabChanges changes = readTabChanges(context, element, call);
+    // Each label is kept as a property keyed by "tabLabel", a space and the child's short name.
+    for (auto& [child, label] : changes.labels)
+        element.properties["tabLabel " + child] = std::move(label);
+    if (!changes.front.empty())
+        element.properties["selectTab"] = Value(std::move(changes.front));
 }
 
 /// The place of the tab in front, counted from 0; the first until another is chosen.
